A bitmap can outlive the OpenGL context its texture was made in, for example when a window's rendering is restarted. Today its texture name is simply bound in the next context, where that name is unknown or belongs to another bitmap. If the bitmap counts as up to date, no pixels are sent, so the wrong picture or none is drawn. Bitmaps should draw correctly after a context change, whether the renderer is new or the same one is prepared again. A texture object without an image yet should receive the whole bitmap. Drawing within one context must otherwise make the same OpenGL calls.

The weakness is in how `uploadTexture` decides whether a bitmap needs a texture object. It asks only whether `texture->name` is 0. Any other value is taken as a valid name in the current context, and `bindTexture` is called with it. Nothing compares `texture->textureLists`, the record the name was made under, with the `lists` argument, the record of the renderer that is drawing now.

A texture name has meaning only inside the context that generated it, or in contexts that share objects with it. The `OpenGLTexture` hangs on the bitmap, so it lives as long as the bitmap does and not as long as the context. The record is reference-counted so that a texture can outlive its renderer. That makes destruction safe, but it does nothing for a bitmap that is drawn again in a later context.

Take a 100 by 50 bitmap whose texture has name 3 under record A and whose state is `UpToDate`. A new renderer with record B draws it. Under the present lines the name is not 0, so 3 is bound, the switch falls to `default`, no pixels go out, and `markUploaded` confirms the state. If 3 is unused in the new context, the bound texture has no image. If the new context has already given 3 to another bitmap, that bitmap's picture is drawn.

With the new lines, the record A found on the texture differs from B, so `giveBackName` moves 3 to A's dead list, resets the texture's two fields and drops its reference on A. The name is then 0, so `createName` asks the current context for a name, say 1, and records it in B. The state is forced to `UploadWhole`, and `texImage2D` sends all 100 by 50 pixels. The next draw finds matching records and a non-zero name, and binds 1 as it would today.

Forcing the whole image matters as much as the new name. Suppose the bitmap is in state `UploadDirtyRects` with one rectangle from left 10, top 2 to right 30, bottom 12. The present switch trusts that state even for a name that was generated a moment ago, so it would send a 20 by 10 part to a texture that has no size, which OpenGL refuses. A fresh name therefore always takes the whole image, whatever the bitmap says. This also covers a texture object that has never been uploaded while its bitmap already counts as up to date. A `Bitmap` starts out as `UploadWhole`, so an ordinary first draw is unaffected.

Comparing record addresses is sound because of the reference each texture holds. While a texture points at record A, A cannot be freed, so no later record can be allocated at the same address and pass for it. That gives me an identity for the context without any extra field, which also means that the declarations of `OpenGLTexture` and `TextureNameLists` can stay as they are.

I considered looking the name up in `liveNames` instead of comparing records. It would cost a search on every draw, and it would still give wrong answers. Once all names have been deleted, a number can be handed out again to a different bitmap, and a stale texture with that number would then look live. The record comparison has no such ambiguity, provided that one record never serves two contexts.

That condition does not hold by itself when the same renderer is prepared again. The window control calls `deleteTextureNames` with `all` set and also runs `checkCapabilities` on its renderer. It probably builds a new renderer for each context, but nothing in `checkCapabilities` demands that. After such a deletion the lists are empty while textures still hold the deleted names, and the renderer's record pointer is unchanged, so the comparison alone would miss them.

For that reason `checkCapabilities` calls `startNameRecord` once the context is accepted and its entry points are loaded. If the current record has a reference count of 1 and both lists are empty, it is unused and stays. Otherwise the renderer gets a new record and releases the old one. With two bitmaps holding names 3 and 4 after a full deletion, the lists are empty but the count is 3, so the record is replaced, and both bitmaps get new names when they are next drawn. A refused context leaves the record untouched.

Replacing the record also discards dead names from the earlier context. Deleting them in the new context would be wrong, since the same numbers may stand for other textures there. If someone ran `checkCapabilities` twice on one context with textures already drawn, the old names would stay allocated until that context goes, and the bitmaps would be sent once more. The function is meant for a new context, so I accept that.

The destructor and the move between records need the same steps: take the name out of the live list, put it in the dead list, then release. I want that in one place, because the order matters when the release frees the record. So the destructor becomes a call to `giveBackName`. The fields are reset before the release, which leaves a moved texture in the same condition as one that was never uploaded. No OpenGL call is made there, so it does not matter that the old context is not current. If the old renderer is still running, the renderer code's regular call to `deleteTextureNames` can free the name later.

Threading needs a check. The record has no lock and is changed under the root lock or after the render thread has stopped. Moving a texture changes the old record from the new renderer's thread. That is fine while a bitmap stays with one root control, which is the rule for bitmaps. For the replacement in `checkCapabilities`, it still has to be checked that no other thread can destroy a bitmap at that moment when a renderer is reused. With a newly built renderer, no texture refers to the record yet.

A bitmap drawn alternately by two renderers would be uploaded whole at each switch. That is slow but correct, whereas today the second renderer binds a name from the first. Keeping one texture per context for each bitmap would avoid it, but a bitmap has a single texture slot, and bitmaps are not meant to be shared that way, so I leave it.

Tests with a recording `GlApi` should draw an up-to-date bitmap under a second record and expect one `genTextures`, one full-size `texImage2D`, the old name in the first record's dead list and the new one in the second's live list. The same should hold for a bitmap with dirty rectangles, with no `texSubImage2D` call. Another case should delete all names, run `checkCapabilities` on the same renderer and draw again. Finally, a repeated draw under one record should only bind, and an unused record should survive `checkCapabilities` with the same address.

@@ -4,7 +4,9 @@
  * units that scale a bitmap by the vertex alpha and by a mask. textureFor gives a bitmap its
  * texture object and has uploadTexture bring the pixels up to date. Names made there are recorded
  * in a reference-counted TextureNameLists: destroying a texture only moves its name to the dead
- * list, and deleteTextureNames later frees it with a context current.
+ * list, and deleteTextureNames later frees it with a context current. A record stands for one
+ * context: checkCapabilities replaces one that was used before, and uploadTexture gives a texture
+ * that comes from another record a new name and the whole image.
  */
 #include "gui/gl_textures.h"
 
@@ -36,41 +38,71 @@
     if (lists && --lists->refCount == 0) delete lists;
 }
 
+namespace {
+
+// Takes the name from the texture and lists it as dead in the record it was made under. No OpenGL
+// call is made, so the context of that record need not be current.
+void giveBackName(OpenGLTexture& texture) {
+    TextureNameLists* lists = texture.textureLists;
+    // createName sets textureLists together with the name, so a texture that was never uploaded
+    // has nothing to give back.
+    if (!lists) return;
+    auto& live = lists->liveNames;
+    live.erase(std::remove(live.begin(), live.end(), texture.name), live.end());
+    // The name goes in before the release, which may free the record.
+    lists->deadNames.push_back(texture.name);
+    // From here on the texture is like one that was never uploaded.
+    texture.textureLists = nullptr;
+    texture.name = 0;
+    TextureNameLists::release(lists);
+}
+
+// Makes a texture object in the current context, records its name in `lists` and leaves it bound.
+// It has no size and no image yet.
+void createName(const GlApi& api, TextureNameLists* lists, OpenGLTexture& texture) {
+    using namespace gl;
+    GLuint name = 0;
+    api.genTextures(1, &name);
+    texture.textureLists = lists;
+    texture.name = name;
+    // Keeps the record alive until giveBackName releases it, even if the renderer has dropped its
+    // own reference by then.
+    ++lists->refCount;
+    lists->liveNames.push_back(name);
+    api.bindTexture(TEXTURE_2D, name);
+    api.texParameteri(TEXTURE_2D, TEXTURE_WRAP_S, GLint(CLAMP_TO_EDGE));
+    api.texParameteri(TEXTURE_2D, TEXTURE_WRAP_T, GLint(CLAMP_TO_EDGE));
+    // Bitmaps are drawn at their own pixel size: no filtering.
+    api.texParameteri(TEXTURE_2D, TEXTURE_MAG_FILTER, GLint(NEAREST));
+    api.texParameteri(TEXTURE_2D, TEXTURE_MIN_FILTER, GLint(NEAREST));
+}
+
+} // namespace
+
 OpenGLTexture::~OpenGLTexture() {
-    // uploadTexture sets textureLists together with the name, so a texture that was never uploaded
-    // has nothing to give back.
-    if (!textureLists) return;
-    auto& live = textureLists->liveNames;
-    live.erase(std::remove(live.begin(), live.end(), name), live.end());
-    // The name goes in before the release, which may free the record.
-    textureLists->deadNames.push_back(name);
-    TextureNameLists::release(textureLists);
+    giveBackName(*this);
 }
 
 void uploadTexture(const GlApi& api, TextureNameLists* lists, OpenGLTexture* texture, IBitmap* bitmap) {
     using namespace gl;
+    // Another record means another context, in which the same number may be unknown or stand for
+    // another bitmap. Comparing addresses is enough: the texture's reference keeps its record
+    // alive, so no newer record can have taken that address.
+    if (texture->textureLists != lists) giveBackName(*texture);
+    int32_t state = bitmap->uploadState();
     if (texture->name == 0) {
-        GLuint name = 0;
-        api.genTextures(1, &name);
-        texture->textureLists = lists;
-        texture->name = name;
-        // Keeps the record alive until this texture's destructor releases it, even if the renderer
-        // has dropped its own reference by then.
-        ++lists->refCount;
-        lists->liveNames.push_back(name);
-        api.bindTexture(TEXTURE_2D, name);
-        api.texParameteri(TEXTURE_2D, TEXTURE_WRAP_S, GLint(CLAMP_TO_EDGE));
-        api.texParameteri(TEXTURE_2D, TEXTURE_WRAP_T, GLint(CLAMP_TO_EDGE));
-        // Bitmaps are drawn at their own pixel size: no filtering.
-        api.texParameteri(TEXTURE_2D, TEXTURE_MAG_FILTER, GLint(NEAREST));
-        api.texParameteri(TEXTURE_2D, TEXTURE_MIN_FILTER, GLint(NEAREST));
+        createName(api, lists, *texture);
+        // The bitmap's state tells what changed since its last upload, which a new texture object
+        // never received.
+        state = IBitmap::UploadWhole;
     } else {
         api.bindTexture(TEXTURE_2D, texture->name);
     }
     const PixelRect size = bitmap->pixelRect();
     const int32_t w = size.width(), h = size.height();
     const uint32_t* pixels = static_cast<const IBitmap*>(bitmap)->pixels();
-    switch (bitmap->uploadState()) {
+    switch (state) {
+        // This also sets the texture's size, without which no rectangle could be replaced later.
         case IBitmap::UploadWhole:
             api.texImage2D(TEXTURE_2D, 0, GLint(RGBA), w, h, 0, BGRA, UNSIGNED_BYTE, pixels);
             break;
@@ -102,7 +134,8 @@
 
 // The stored texture is cast unchecked, so bitmaps drawn here may carry only OpenGLTexture
 // objects. The upload step runs on each call and leaves the texture bound to TEXTURE_2D for the
-// caller.
+// caller. A bitmap that comes from another context keeps its texture object; uploadTexture renews
+// the name inside it.
 OpenGLTexture* textureFor(const GlApi& api, TextureNameLists* lists, IBitmap* bitmap) {
     auto* texture = static_cast<OpenGLTexture*>(bitmap->texture());
     if (!texture) {
@@ -114,7 +147,9 @@
 }
 
 // Clearing each list after its delete keeps a second call from deleting the same names again, when
-// OpenGL may already have handed them out anew.
+// OpenGL may already have handed them out anew. With `all`, textures that still exist go on holding
+// the names deleted here, so the record must not serve further uploads; checkCapabilities replaces
+// it when the renderer is prepared for another context.
 void deleteTextureNames(const GlApi& api, TextureNameLists* lists, bool all) {
     if (!lists) return;
     if (!lists->deadNames.empty()) {
@@ -143,6 +178,23 @@
     return true;
 }
 
+namespace {
+
+// Gives the renderer an empty record unless the one it has is still unused. Names recorded earlier
+// belong to an earlier context, and binding or deleting them in this one could hit textures that
+// only share the number. Textures made then keep the old record alive, and uploadTexture
+// recognises them by it.
+void startNameRecord(OpenGLRenderer& renderer) {
+    TextureNameLists* old = renderer.textureLists;
+    // A reference beyond the renderer's own means that some texture still holds a name, even when
+    // deleteTextureNames has emptied both lists.
+    if (old && old->refCount == 1 && old->liveNames.empty() && old->deadNames.empty()) return;
+    renderer.textureLists = new TextureNameLists;
+    TextureNameLists::release(old);
+}
+
+} // namespace
+
 bool checkCapabilities(OpenGLRenderer& renderer, int32_t graphicsMode) {
     using namespace gl;
     const GlApi& api = renderer.api;
@@ -151,6 +203,8 @@
     // Loaded before any state is set, because the setup of unit 1 goes through these pointers.
     if (!renderer.multitexture.load(api)) return false;
     const GlMultitexture& mt = renderer.multitexture;
+    // Only now is the context accepted; a refused one leaves the record as it was.
+    startNameRecord(renderer);
 
     api.matrixMode(MODELVIEW);
     api.loadIdentity();
